When a click on the map hits a marker, the selected profile it leaves behind depends on the order of the profiles. If the profile nearest to the click comes after the marker's profile, the marker's profile loses the selection. If the marker belongs to a different set from the nearest profile, the selected index can point to the wrong profile of the current set, or to none at all. After a click that hits a marker, the selected profile should be that marker's profile when it is in the current set, and otherwise the nearest profile. The choice of current set and first displayed profile should stay as it is.

SelectAt does two jobs in one walk over the sets and profiles. For a marker that is hit, it stores the global index in state.selectedMarker, the pointer in state.selectedMarkerRef and the profile's index in state.selectedProfile. Then it measures the same profile's distance to the click, and whenever that distance is the smallest so far, it writes state.currentSet, state.firstProfile and, again, state.selectedProfile. So two different findings share the one field selectedProfile, and whichever is written last wins.

The comment above the distance test admits half of this: it says that the measurement can overwrite the profile index that the marker set. The other half is worse. selectedProfile holds only an index within a set, while currentSet is written only by the distance branch. A marker hit in a later set therefore stores an index from that set next to a currentSet that still names an earlier one.

Take a project where set 0 has two profiles and set 1 has four. The click is 10 units from profile 0 of set 0 and 0.1 from profile 1 of set 0. A marker on profile 3 of set 1 is hit, and that profile is 0.5 away, with the remaining ones further off. The present lines set currentSet to 0 and both firstProfile and selectedProfile to 1, and then the marker sets selectedProfile to 3. The distance 0.5 is not less than 0.1, so nothing corrects it. The result is currentSet 0 with selectedProfile 3, in a set that has only profiles 0 and 1.

The second case needs only one set. Profile 0 carries the hit marker and is 0.5 from the click, while profile 1 crosses nearby at 0.1. The present lines select profile 0 for the marker and then replace it with 1, although selectedMarker still names the marker on profile 0. If the two profiles are stored the other way round, the marker's profile is written last and stays selected. The same geometry gives two answers, which only the storage order explains.

The cause is that the state is written before the walk has finished, when neither the final current set nor the last marker hit is known. I therefore let the walk only remember two positions, each with a set index and a profile index: the profile of the last marker hit and the profile nearest so far. Once the loops end, one small helper writes currentSet, firstProfile and selectedProfile together. In the first example this gives 0, 1 and 1, and in the second it gives selectedProfile 0 with firstProfile 1, or selectedProfile 1 with firstProfile 0 when the two profiles are stored the other way round.

A smaller remedy would be to skip the selectedProfile assignment in the distance branch once a marker has been hit. That repairs the second case but leaves the first one, because the marker's set still need not be the current set. Always selecting the nearest profile would be consistent too, but the selected marker and the selected profile would then disagree even when both lie in the displayed set. Moving currentSet to the marker's set is no option either, since SelectAt is documented to make the nearest profile's set current.

The rule for a marker in another set follows from what the state can express. selectedProfile has no set of its own, so it is probably read against currentSet wherever it is used, and a foreign index has no valid meaning there. Falling back to the nearest profile gives an index that exists, because that profile was found in the very set that becomes current. selectedMarker and selectedMarkerRef still name the marker that was hit, whatever its set.

The remaining behaviour has to hold. The distance comparison remains strict, so on equal distances the earlier profile still wins. A project without profiles yields no nearest position, and the helper then returns without touching the state, just as the loops do today. When several profiles have a hit marker, the last one still provides selectedMarker, and its profile is the one considered for selectedProfile. The return value now comes from whether a hit position was recorded, which is true in exactly the cases where hitMarker was set.

One difference lies in the timing. markers.SelectMarker is still called during the walk, and it lets the document's views repaint, while currentSet and firstProfile now change only afterwards. That is probably harmless, because such a repaint should happen at the next paint rather than inside the call, but it still has to be checked. The map view passes the same state on to ClickedPlace only after SelectAt has returned, so it gets the finished values.

Tests should pin down both examples with all three fields, and the one-set case with the two profiles in either order. A click that hits no marker should leave selectedProfile equal to firstProfile. A hit marker on the nearest profile itself should give the same index in both fields. It is also worth asserting that selectedMarker still names the marker in the case of two sets, so that the fallback is not mistaken for a lost hit.

@@ -25,6 +25,26 @@
   return text;
 }
 
+// Where a profile stands in the project: the index of its set and its index within that set.
+// Both are -1 as long as no profile has been found.
+struct ProfileIndex {
+  int set = -1;
+  int profile = -1;
+  bool Found() const { return set >= 0; }
+};
+
+// Makes the set of the nearest profile current, with that profile displayed first, and selects a
+// profile of the set. `hit` is the profile of the marker the click selected, if there is one. The
+// selected profile is an index without a set of its own, so the marker's profile is taken only
+// when it belongs to the set that becomes current; otherwise the nearest profile is selected.
+void ShowNearestProfile(DisplayState& state, const ProfileIndex& nearest, const ProfileIndex& hit) {
+  // Without any profile the state stays as it was.
+  if (!nearest.Found()) return;
+  state.currentSet = nearest.set;
+  state.firstProfile = nearest.profile;
+  state.selectedProfile = hit.set == nearest.set ? hit.profile : nearest.profile;
+}
+
 }  // namespace
 
 // A square reaching `reach` pixels each way from the point.
@@ -41,15 +61,17 @@
   // A marker counts as hit when its pixel lies within 4 pixels of the click.
   const Rect box = ReachOf(click, 4);
   const point3D world = transform.ScreenToWorld(click);
-  bool hitMarker = false;
-  bool nearestFound = false;
-  double nearest = 0;
+  // The profile of the last marker hit and the profile nearest to the click. They can differ, and
+  // even lie in different sets, so the state takes them only when the walk is over.
+  ProfileIndex hit;
+  ProfileIndex nearest;
+  double nearestDistance = 0;
   int global = 0;
   for (std::size_t s = 0; s < project.sets.size(); ++s) {
     const auto& profiles = project.sets[s]->profiles;
     for (std::size_t p = 0; p < profiles.size(); ++p) {
       KRadarProfile& profile = *profiles[p];
-      const int index = static_cast<int>(p);
+      const ProfileIndex here{static_cast<int>(s), static_cast<int>(p)};
       bool taken = false;
       for (auto& marker : profile.markers.items) {
         const int g = global++;
@@ -61,22 +83,20 @@
         markers.SelectMarker(g, false);
         state.selectedMarker = g;
         state.selectedMarkerRef = &marker;
-        state.selectedProfile = index;
-        taken = hitMarker = true;
+        hit = here;
+        taken = true;
       }
       // Every profile is measured, whether or not a marker was hit; on equal distances the earlier
-      // profile stays. Since this runs after the marker loop, it can overwrite the selected
-      // profile index that the marker set.
+      // profile stays.
       const double distance = std::fabs(profile.DistanceToPoint(world));
-      if (!nearestFound || distance < nearest) {
-        nearestFound = true;
-        nearest = distance;
-        state.currentSet = static_cast<int>(s);
-        state.selectedProfile = state.firstProfile = index;
+      if (!nearest.Found() || distance < nearestDistance) {
+        nearest = here;
+        nearestDistance = distance;
       }
     }
   }
-  return hitMarker;
+  ShowNearestProfile(state, nearest, hit);
+  return hit.Found();
 }
 
 std::optional<ProfilePlace> ClickedPlace(KTarvixProject& project, const DisplayState& state,
